The cashier form tests check deletion only for Yes and No, and the last close they check is a Yes whose save succeeds. Also cover cancelling the delete question, and closing with Yes when the save is refused, then with No, so that no cashier is lost or stored unasked.

In the delete test, the part after the failed back end queues PromptAnswer::kNo, presses c1110 and expects one cashier to remain. Cancel is not tried there. It matters because DismissAnswer gives Cancel for a box that has that button, so Cancel is also what closing the question without choosing gives. The closing test ends with a Yes whose save works: the form goes away and the count is 2. QueryClose is documented to return false when the save after Yes is refused, with the input kept, and these lines do not check that. They do not check a close answered with No either.

For the delete question I run the same steps for kNo and kCancel in one loop, since both must have the same result. An unchanged count alone would also pass if the button did nothing, so I check that PendingAnswers() is 0, which shows that the question was really asked. The event list must still hold the single deletion event from the first part.

For closing I continue from the saved state instead of writing a separate test, because the form only has to be shown again and given a new record. Cashier 21 with the end date 31.12.2040 is past the limit in kBadYear, which allows years up to 2037. After Yes, the form should stay visible, the last message should be the date refusal, c1114 should still hold 31.12.2040 and the count should stay 2. The same unsaved input then serves for No, which should hide the form and leave the count at 2.

With the present lines, a form that closed despite the refused date, or a delete that treated kCancel like kYes, would pass this part of the tests. With the new checks, the first fails on isVisible() and the second on Cashiers(), which would be 0 instead of 1. The form should need no change, since its documented contract already describes the closing behaviour.

@@ -630,10 +630,14 @@
   // The event names the cashier that went.
   EXPECT_EQ(site_->Events(), (std::vector<std::string>{"Kassierer Meier gelöscht"}));
 
-  // Answering No deletes nothing.
-  site_->prompter.QueueAnswer(PromptAnswer::kNo);
-  Click("c1110");
-  EXPECT_EQ(Cashiers(), 1);
+  // Answering No or Cancel deletes nothing; the used-up answer shows that the question was asked.
+  for (PromptAnswer answer : {PromptAnswer::kNo, PromptAnswer::kCancel}) {
+    site_->prompter.QueueAnswer(answer);
+    Click("c1110");
+    EXPECT_EQ(site_->prompter.PendingAnswers(), 0u);
+    EXPECT_EQ(Cashiers(), 1);
+    EXPECT_EQ(site_->Events().size(), 1u);
+  }
 }
 
 TEST_F(KassiererViewTest, AccessTimeDialogOkReplacesRowsAndCancelWritesNothing) {
@@ -771,6 +775,21 @@
   Click("c1186");
   EXPECT_FALSE(view_->isVisible());
   EXPECT_EQ(Cashiers(), 2);
+
+  // Yes with a save that is refused keeps the form open with its input; No then closes it and
+  // saves nothing.
+  view_->show();
+  NewCashier("21", "Alt", "01.01.2024", "31.12.2040");
+  site_->prompter.QueueAnswer(PromptAnswer::kYes);
+  Click("c1186");
+  EXPECT_TRUE(view_->isVisible());
+  EXPECT_EQ(Messages().back(), std::string("Ungültiges Datum <31.12.2040>") + kBadYear);
+  EXPECT_EQ(E("c1114")->text(), "31.12.2040");
+  EXPECT_EQ(Cashiers(), 2);
+  site_->prompter.QueueAnswer(PromptAnswer::kNo);
+  Click("c1186");
+  EXPECT_FALSE(view_->isVisible());
+  EXPECT_EQ(Cashiers(), 2);
 }
 
 TEST_F(KassiererViewTest, SelectingAnotherCashierAsksToSaveChanges) {
